Saving the installation record throws away whatever appInfo.dat holds beyond the three keys this build knows. If a newer build has stored something more there and the user runs this one for a while, its first successful save silently drops the newer build's data. A save should leave such keys in the file with their values, while version, userID and highlightMainContextMenuAtFirstRun still come from the record being saved. If an existing file cannot be opened or holds no JSON object, the save should go ahead as it does today, but with a warning in the log that its contents are not kept.

writeAppInfo() serialises info.toJson() and hands the result to writePrivateFile(), which replaces the file as a whole. toJson() returns exactly three keys: version, userID and highlightMainContextMenuAtFirstRun. Anything else that was in the file is therefore gone after the first successful save. On the reading side, readAppInfo() passes the parsed object to AppInfo::fromJson(), and AppInfo has no place for a key that it does not know, so the loss happens without any sign.

This matters because saving is routine. The upgrade step takes the record from the store, sets it again and saves it, and the plugin reload code calls saveAppInfo() too. A user who goes back to an older build probably triggers a save at the first launch, since the build number differs from the stored one. If the newer build has added a key, that key is lost before the user returns to the newer build, which then falls back to its default.

Suppose the file holds {"version":"12","userID":"U","highlightMainContextMenuAtFirstRun":false,"theme":"dark"} and a record with version "13", userID "U" and the flag false is saved. Today the file ends up with those three keys only, and theme has vanished. With the new code the file holds version "13", userID "U", the flag false and theme "dark". If theme is not in the file to begin with, both versions write the same compact JSON.

The obvious alternative is to let AppInfo carry the extra keys from fromJson() to toJson(). That needs a new member in the struct, which would also take part in its defaulted operator==, so two records could differ over data that nobody in this program understands. It would also fail for a caller that writes a record it has built itself, as makeNew() does. Doing the merge in writeAppInfo() covers each way of writing the file and leaves the struct alone.

For the merge itself I start from the stored object and insert every key of info.toJson() over it. The other way round, removing the known keys from the stored object and adding the rest to the record, needs a list of known keys beside toJson(). Whoever adds a field would have to remember that list, and a forgotten entry could let a stale stored value win over the live one. With the overlay, toJson() alone decides what belongs to this build. A known key with a value of the wrong type, such as a numeric version, is simply overwritten, as it is today.

Both reading for the record and reading for the merge need the same step: parse the text and accept only an object. I move that into parseObject(), and readAppInfo() uses it with unchanged results. It still logs "App Info file not found." when the file does not open, and it still returns nothing, without a log line, for a damaged file. The merge has its own opening code because a missing file is normal before the first save, and reporting it there would only be noise.

Two cases remain where nothing can be carried over although a file exists: it does not open for reading, or its text is not a JSON object. Refusing to save would be worse, because a damaged file would then never be repaired and the record could not be stored at all. So the save goes ahead as it does now, and a warning says that the contents are not kept. For a file that contains only {"version": the present code replaces it silently; the new code writes the same three keys and logs one warning. After that save the file is sound, so the next save has nothing to warn about.

The stored file has to be closed before it is replaced, since some platforms refuse to rename over an open file. The QFile is local to storedObject(), so it is closed before writePrivateFile() runs. The merge reads the file just before writing it, so two processes saving at the same moment can still overwrite each other, but that is already true of the three known keys. Each save now costs one extra read of a small file. The upgrade benchmark calls writeAppInfo() in a loop and will include that read.

One consequence is that a key this build does not know stays in the file until some build removes it deliberately, even if it has been retired. Since fromJson() ignores it, that is harmless, and this build has no means of telling a retired key from a newer one. The comment at the top and one at toJson() should state the rule, because toJson() no longer describes the whole content of the file.

A test should write a file with the three known keys and a foreign one holding a nested object, save a changed record over it, and check that the foreign value is intact and that readAppInfo() returns the changed record. A second test should save over a damaged file and over a missing one, and expect exactly the keys of toJson() in both cases. A third should store version as a number beforehand and check that the saved string replaces it.

@@ -2,6 +2,9 @@
  * Converts the installation record to and from JSON and guards the live copy with a mutex. Changes
  * made with setAppInfo() stay in memory until saveAppInfo() writes them. The same holds for the
  * user id of a record made new: without a save, a later launch that finds no file draws another.
+ *
+ * The file may hold keys that a newer build wrote. Reading takes no notice of them, but a save
+ * carries them over, so that running this build in between does not lose them.
  */
 #include "Service/AppInfo.h"
 
@@ -17,6 +20,40 @@
 const QString kVersion = QStringLiteral("version");
 const QString kUserID = QStringLiteral("userID");
 const QString kHighlight = QStringLiteral("highlightMainContextMenuAtFirstRun");
+
+// The JSON object that the open file holds. Text that does not parse gives a null document, which
+// is no object, so it ends like text that holds some other JSON value: with nothing.
+std::optional<QJsonObject> parseObject(QFile& file) {
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// What the file holds before a save; empty when there is no file yet or nothing can be taken from
+// it. The file is closed again on return, so that it can be replaced.
+QJsonObject storedObject(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWarning(QStringLiteral("Can't read the App Info file, its contents are not kept: ") + file.errorString());
+        return QJsonObject();
+    }
+    const std::optional<QJsonObject> object = parseObject(file);
+    if (!object) {
+        logWarning(QStringLiteral("The App Info file holds no JSON object, its contents are not kept."));
+        return QJsonObject();
+    }
+    return *object;
+}
+
+// The record laid over what the file holds: the record decides every key that it has, and the
+// stored keys that it does not have stay as they are.
+QJsonObject mergeIntoStored(const AppInfo& info, const QString& filePath) {
+    QJsonObject merged = storedObject(filePath);
+    const QJsonObject record = info.toJson();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) merged.insert(it.key(), it.value());
+    return merged;
+}
 }  // namespace
 
 AppInfo AppInfo::fromJson(const QJsonObject& object) {
@@ -27,6 +64,8 @@
     return info;
 }
 
+// Always gives every key that this build knows, whatever its value: a key left out here would keep
+// its old value in the file, because writeAppInfo() takes it for one of another build.
 QJsonObject AppInfo::toJson() const {
     return {{kVersion, version}, {kUserID, userID}, {kHighlight, highlightMainContextMenuAtFirstRun}};
 }
@@ -43,16 +82,16 @@
         logInfo(QStringLiteral("App Info file not found."));
         return std::nullopt;
     }
-    // Text that does not parse gives a null document, which is no object, so a damaged file ends
-    // like a missing one, only without the log line.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) return std::nullopt;
-    return AppInfo::fromJson(document.object());
+    // A damaged file ends like a missing one, only without the log line.
+    const std::optional<QJsonObject> object = parseObject(file);
+    if (!object) return std::nullopt;
+    return AppInfo::fromJson(*object);
 }
 
 bool writeAppInfo(const AppInfo& info, const QString& filePath) {
     QString error;
-    if (writePrivateFile(filePath, QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact), &error)) return true;
+    const QByteArray content = QJsonDocument(mergeIntoStored(info, filePath)).toJson(QJsonDocument::Compact);
+    if (writePrivateFile(filePath, content, &error)) return true;
     logError(QStringLiteral("Error: ") + error);
     return false;
 }
